GetSymbolMainIndex knows only the exchange-traded funds built into the program. Any other fund whose section is not listed is compared with the main index of its market, even when it follows another index, and correcting that needs a new build. Let users list funds in an optional text file, FundIndex.txt, in the main path given to Initialize. An entry is `1 159949 1 399673`: fund market and code, then index market and code; # starts a comment. Entries override the built-in ones, while section rules still win. Without the file, results stay as they are.

GetSymbolMainIndex answers in steps. A composite symbol or an index is returned as it is, then the section of the symbol is looked up, then the fund table, and if none of these gives an answer the main index of the market stands in. The fund table comes from fund_indices(), which takes no argument and is built once at the first call. Nothing outside the program can add a fund to it.

The fallback makes the gap easy to miss. A fund absent from the table does not produce an error or an empty symbol. It produces a perfectly valid index that happens to be the wrong one. The mini minute view, the analysis view and the main-index suffix in formulas all take this answer, so a wrong reference index ends up in comparisons and in calculated values, with no sign that a default was used.

Adding more funds to the built-in table would help only until the next fund is listed, and each addition would need a release. The knowledge is small, changes slowly and is known to the user, so a small text file fits it. Initialize already receives the main path, which gives the file an obvious place and means that no declaration has to change. A new setter on the facade would need a change to the class and to every program that wants to use it.

The format follows the key of the table, which is market and code together. An entry therefore has four fields separated by white space: the market and code of the fund, then the market and code of the index. The index needs its own market because a fund may follow an index of the other market. Everything after # is a comment, so a user can write down why an entry exists.

Take the fund {1, "159949"}, and suppose that neither its section nor its code is listed. Under the present lines both lookups miss, and the result is whatever get_market_main_index(1) returns. With the entry `1 159949 1 399673` in the file, the section lookup still misses, the new fund lookup finds the entry, and the result is {1, "399673"}. If the file is absent, the map of file entries is empty and the call ends at get_market_main_index(1) as before.

Precedence needs two decisions. Between the file and the built-in table the file wins, because otherwise a user could add a fund but never correct one. Between sections and funds I keep the present order, where the section is tried first. A symbol in section 0x110 gives {1, "399006"} whatever its code, and an entry in the file does not change that. The comment in the function speaks of one fund table, so it has to say now that the rule covers the built-in funds and those in the file.

I put both fund lookups into one helper, fund_index, which returns an optional symbol. GetSymbolMainIndex then has one question to ask about funds, and the order of file and table is written down in a single place. The local reference to fund_indices() at the top of the function loses its purpose and goes away.

I considered merging the file entries into the built-in map. That map is built at the first call, so the moment of that call would decide whether the file is included, and a second Initialize with another path could not take entries back. A separate map avoids both problems. Each Initialize replaces it completely, which matters because programs that work with several data folders in one process, as the benchmarks do, must not carry the entries of one folder into the next.

The file is read before start() for the same reason that the path is set before it: if the start begins any threads, they find the entries already in place. Reading happens into a local map with no lock held, and only the swap takes the exclusive lock. The result of Initialize remains the result of start(). A missing or unreadable file is not a failure, because the file is optional and the quote module can work without it.

The lock is there because the index may be asked for from more than one thread. Formula calculation probably runs outside the user-interface thread, although that still has to be checked. The present map is safe without a lock because it does not change after it has been built, whereas the new one can be replaced by a later Initialize. A shared_mutex lets readers proceed together, and fund_index returns a copy of the index, so no reference into the map survives the lock.

Parsing is strict, because the file is written by hand. A market must be 1 or 2 and a code must be six digits. For example, `1 15994 1 399673` has a five-digit fund code, so the whole entry is skipped and the fund keeps the answer it has without the file. An entry with a fifth field before any # is skipped too, since it is unclear what its author meant. One bad entry does not discard the others. When a fund is listed twice, the later entry wins, as insert_or_assign replaces the earlier value.

Some details come from how people save text files. A carriage return at the end counts as white space for the stream, so files with Windows line ends need no special treatment. A UTF-8 byte order mark would spoil the first entry, because the market would no longer parse as a number, so I strip it. If the main path is empty, I open the bare file name, which means the current directory. Prefixing a slash would silently look in the root of the drive.

I build the file path by joining strings, not with std::filesystem::path. Converting a narrow string to a path can throw on Windows when the string does not fit the current code page, and Initialize should not gain a new way to fail because of an optional file. The file is read once per Initialize, so a change made to it while the program runs takes effect at the next one. That is enough for data that changes this rarely, and it avoids any file access on the lookup path.

A test should write FundIndex.txt into a temporary main path, call Initialize and check several symbols. An unlisted fund gets the index from its entry, and a built-in fund with an entry gets the one in the file. A symbol in a listed section keeps its section index despite an entry. Entries with a bad market, a short code or an extra field change nothing, while valid entries after them still apply. Finally, a second Initialize with a path that has no such file should bring back the built-in answers, which pins down the complete replacement.

@@ -1,8 +1,15 @@
 // The operations of the quote facade that add something of their own.
 #include "dmc/QuoApi.h"
 
+#include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <sstream>
+#include <string>
 
 #include "dmc/dmc_QM.h"
 #include "dmc/dmc_net.h"
@@ -11,6 +18,13 @@
 
 std::atomic<bool> default_level_one{true};
 
+// The optional file of the main path in which the user lists funds and the indices they follow.
+constexpr const char* fund_file_name = "FundIndex.txt";
+
+// The entries of that file. Each Initialize replaces them as a whole.
+std::shared_mutex file_funds_lock;
+std::map<symbol_info, symbol_info> file_funds;
+
 dmc_QM& qm()
 {
     return dmc_QM::get_mutable_instance();
@@ -22,7 +36,7 @@
     return symbol.market == QuoApi::composite_market;
 }
 
-// The index that an exchange-traded fund follows.
+// The index that an exchange-traded fund follows, for the funds known without the user's file.
 const std::map<symbol_info, symbol_info>& fund_indices()
 {
     // Built once, at the first call. Market and code together form the key, and a fund may follow
@@ -47,6 +61,55 @@
     return table;
 }
 
+// Takes a market and a code from the line. Only market 1 or 2 with a code of six digits is
+// accepted, so that a slip of the pen does not become a symbol.
+std::optional<symbol_info> read_listed_symbol(std::istream& line)
+{
+    int market = 0;
+    std::string code;
+    if (!(line >> market >> code) || market < 1 || market > 2)
+        return std::nullopt;
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (code.size() != 6 || !std::all_of(code.begin(), code.end(), digit))
+        return std::nullopt;
+    return symbol_info{static_cast<uint8_t>(market), code.c_str()};
+}
+
+// Reads lines such as "1 159949 1 399673  # comment": the fund, then its index. A line of any
+// other form is skipped, the last line of a fund wins, and a missing file gives an empty table.
+std::map<symbol_info, symbol_info> load_file_funds(const std::string& main_path)
+{
+    std::map<symbol_info, symbol_info> table;
+    std::ifstream file(main_path.empty() ? fund_file_name : main_path + "/" + fund_file_name);
+    std::string text;
+    while (std::getline(file, text)) {
+        // Some editors put a UTF-8 byte order mark before the first line.
+        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            text.erase(0, 3);
+        std::istringstream line(text.substr(0, text.find('#')));
+        const auto fund = read_listed_symbol(line);
+        const auto index = read_listed_symbol(line);
+        std::string rest;
+        if (fund && index && !(line >> rest))
+            table.insert_or_assign(*fund, *index);
+    }
+    return table;
+}
+
+// The file is asked first, so that its entry overrides the built-in one of the same fund.
+std::optional<symbol_info> fund_index(const symbol_info& fund)
+{
+    {
+        std::shared_lock lock(file_funds_lock);
+        if (const auto at = file_funds.find(fund); at != file_funds.end())
+            return at->second;
+    }
+    const auto& funds = fund_indices();
+    if (const auto at = funds.find(fund); at != funds.end())
+        return at->second;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void QuoApi::SetDefaultDstShSzL1(bool level_one)
@@ -58,6 +121,12 @@
 {
     // The path goes in before start(), so that the module already has it when it starts.
     qm().set_main_path(main_path);
+    // The user's funds are read before start() as well. A missing file is no failure.
+    auto funds = load_file_funds(main_path);
+    {
+        std::unique_lock lock(file_funds_lock);
+        file_funds.swap(funds);
+    }
     return qm().start();
 }
 
@@ -112,19 +181,19 @@
 
 symbol_info QuoApi::GetSymbolMainIndex(const symbol_info& symbol)
 {
-    const auto& funds = fund_indices();
     // An index, composite symbols included, is its own reference. This must precede the lookups,
     // which would otherwise replace it by another index.
     if (composite(symbol) || qm().symbol_is_index(symbol))
         return symbol;
     const auto& sections = section_indices();
-    // The section is tried before the fund table, so it wins for a symbol found in both. Section
-    // 0x110, for example, gives {1, "399006"} whatever the code.
+    // The section is tried before the funds, so it wins for a symbol that is also listed as a
+    // fund, built in or in the user's file. Section 0x110, for example, gives {1, "399006"}
+    // whatever the code.
     if (const auto at = sections.find(qm().get_symbol_secid(symbol)); at != sections.end())
         return at->second;
-    if (const auto at = funds.find(symbol); at != funds.end())
-        return at->second;
-    // Reached when neither table knows the symbol: the main index of its market stands in.
+    if (const auto index = fund_index(symbol))
+        return *index;
+    // Reached when no table knows the symbol: the main index of its market stands in.
     return qm().get_market_main_index(symbol.market);
 }
 
